The title, about, story and end screens show their words in five languages, but every line is drawn at a fixed size, however wide it turns out. A long translation can run over the border of the story plate, off the about sheet or past the stage's sides, where it is hard or impossible to read. Translated lines on these four screens should stay inside the surface they stand on, with a small margin. Long story sentences should stay comfortably readable, and the three should match in size. Lines that already fit with that margin must look as they do today.

The four screens outside the cell take their words from `word(..., lang)`, so the length of each line depends on the language. The size does not. The tagline is written at 20, the about sheet uses 34, 18 and 14, the story uses 22, and the end view uses 22 and 16. All of them are centred on x 400, and nothing in these functions asks how wide the result is.

That makes the layout correct only as long as every translation happens to be short enough. The story plate is 580 wide, from x 110 to x 690. Take a sentence that measures 720 at size 22. Centred on 400, it spans x 40 to x 760, so it crosses the rust border by 70 on each side and lands on the bars behind. Whether a present translation does this depends on the words themselves, which still have to be checked, but the drawing code has no protection against it.

The comment above the tagline already says that it stands clear of the name plate's border in every script. That covers the vertical direction only. I want the same property for the width, and I want it to come from measurement, not from someone trying all five languages by eye whenever a word changes.

The canvas offers what I need: `measureText` takes the string and an `rt::Font`. The default family of that font is the same "DejaVu Sans" that `text()` uses by default, so the measurement matches what `text()` writes. `label()` declares no family in its signature. It probably uses the same one, and that is worth a quick look. The dark halo around a label also needs some space, which is one reason to keep a margin of 16 on each side and not fit the text exactly to the edge.

For single lines the simplest remedy is a smaller size. Text width grows in proportion to size, apart from small hinting effects, so one measurement is enough: when the line is wider than the room, I multiply the size by room over width. A search through smaller and smaller sizes would give the same answer with more measuring. As an example, an `AboutLine2` that measures 700 at size 14 has 628 of room on the 660 wide sheet, so it is written at 12.56.

Choosing sizes per language in a table would also work, but it would have to be kept in step with the words by hand, and the words are defined elsewhere. Clipping would keep the border clean and lose the ends of the sentence, which is worse than the present state. Measuring at draw time needs no upkeep and leaves a fitting line alone.

The story deserves more than shrinking. Its sentences are the ones most likely to be long, and they stand 60 apart at size 22, so each has space for a second row. The 720 wide sentence would drop to about 16.7 if it were only shrunk to the 548 of room. Broken into two rows, it can keep size 22. On the about sheet this is not possible, because the line at y 96 has the next one at y 124, so those lines only shrink. I keep the tagline and the two end view lines to one row as well, since other things probably stand below them on the stage.

For the break I choose the place where the wider of the two rows is narrowest. Filling the first row greedily would often leave one short word alone on the second, which looks poor in centred text. Trying every place costs two measurements per candidate, but that only happens for a sentence that does not fit, and a sentence is short. If neither half gets narrower than the whole line, or no break exists, the sentence stays in one row and is shrunk.

Two of the five languages are Chinese, which does not put blanks between words, so breaking at blanks alone would not help there. I also allow a break between two ideographs. In UTF-8 these are three-byte characters whose lead byte lies in 0xe4 to 0xe9, and a continuation byte can never have such a value, so looking at the byte at `i` and the one three before it is safe. Because both neighbours must be ideographs, a row never begins with a Chinese comma or full stop and never ends with an opening bracket. A sentence of 30 ideographs that measures 660 would split into two rows of 330.

The three sentences should also share one size. If only one of them still needed shrinking after the break, it would look like a footnote between the other two. So I first work out the rows of all three, take the smallest size any row needs, and then draw. In the usual case that minimum is simply 22.

The vertical position needs care. `fillText` takes y as the top of the line box, so a smaller line drawn at the same y would seem to hang from the top of its place. I move it down by half the difference in size. For two rows, I move the first one up by half a row step, where the step is 1.2 times the size. At size 22 the step is 26.4, so the first sentence gets rows at 136.8 and 163.2 in place of one at 150. The plate begins at y 120 and the next sentence stands at 210, or at 196.8 if it has two rows itself, so the rows stay apart. The last sentence's second row begins at 283.2, well above the plate's lower edge at 340.

For a line that fits, both corrections are exactly zero and the size comes back untouched. A first story sentence that measures 500 is still written at size 22 and y 150, centred on 400, as now. The centre comes from the rectangle the text stands in, and for the stage, the sheet and the plate that is 400 each time. One visible difference is intended: a story line between 548 and 580 wide stays inside the plate today but touches or nearly touches its border, and it will now break or shrink to keep the margin.

The plate and the sheet each become a named `rt::Rect`, so that the picture and the text limit read the same numbers. With a second literal for the width, somebody could widen the plate and leave the text behind. The stage already has `rt::kStageRect`, which serves the tagline and the end view.

A test can call `drawScreen` with each language from 1 to 5, since it takes the language as an argument, and use a canvas that records every `fillText` together with its measured width. It should check that each story row lies within x 126 and x 674, that all story rows have one size, and that the about lines lie within the sheet less its margin. A second canvas that reports very large widths would exercise the breaking and shrinking whatever the present translations measure. One that reports zero width should receive the sizes and positions of today.

@@ -1,6 +1,8 @@
 // The screens outside the cell: the title, the about view, the story and the end view, and the
 // item close-ups.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "library/art/Extent.h"
 #include "library/kit/Details.h"
@@ -17,6 +19,66 @@
 using namespace library::kit;
 
 namespace {
+
+// How far translated words stay from the sides of what they stand on (a plate, a sheet, the
+// stage): room for a border and for the halo of a label.
+constexpr double kTextMargin = 16;
+
+// The width of a line written in this size.
+double lineWidth(rt::Canvas& c, const std::string& t, double size, bool bold) {
+    rt::Font f;
+    f.size = size;
+    f.bold = bold;
+    return c.measureText(t, f);
+}
+
+// The size at which a line fits across `box`: the wanted one, or a smaller one when the line is
+// too wide for it.
+double fittedSize(rt::Canvas& c, const std::string& t, double size, const rt::Rect& box, bool bold = false) {
+    double room = box.width - 2 * kTextMargin;
+    double w = lineWidth(c, t, size, bold);
+    return w > room ? size * room / w : size;
+}
+
+// One line in the middle of `box`, with a halo; a line made smaller keeps the middle of its
+// height where it was.
+void fittedLabel(rt::Canvas& c, const std::string& t, double y, double size, const rt::Rect& box, std::uint32_t color) {
+    double s = fittedSize(c, t, size, box);
+    label(c, t, box.x + box.width / 2, y + (size - s) / 2, s, color, Align::Center, false);
+}
+
+// The same without the halo, for ink on paper.
+void fittedText(rt::Canvas& c, const std::string& t, double y, double size, const rt::Rect& box, std::uint32_t color,
+                bool bold = false) {
+    double s = fittedSize(c, t, size, box, bold);
+    text(c, t, box.x + box.width / 2, y + (size - s) / 2, s, color, Align::Center, bold);
+}
+
+// Whether a Chinese ideograph starts at byte i: three bytes of UTF-8, the first of them one
+// that no other byte of a character can be.
+bool ideographAt(const std::string& t, size_t i) {
+    auto lead = static_cast<unsigned char>(t[i]);
+    return lead >= 0xe4 && lead <= 0xe9;
+}
+
+// The rows a sentence takes across `box`: itself while it fits, else two, broken where the wider
+// one is narrowest. It breaks at a blank or between two ideographs, so Chinese punctuation stays
+// with its neighbours; a sentence with no such place stays whole.
+std::vector<std::string> rowsAcross(rt::Canvas& c, const std::string& t, double size, const rt::Rect& box) {
+    std::vector<std::string> rows{t};
+    if (fittedSize(c, t, size, box) >= size) return rows;
+    double narrowest = lineWidth(c, t, size, false);
+    for (size_t i = 1; i + 1 < t.size(); ++i) {
+        bool blank = t[i] == ' ';
+        if (!blank && !(i >= 3 && ideographAt(t, i) && ideographAt(t, i - 3))) continue;
+        std::string head = t.substr(0, i), tail = t.substr(blank ? i + 1 : i);
+        double wider = larger(lineWidth(c, head, size, false), lineWidth(c, tail, size, false));
+        if (wider >= narrowest) continue;
+        narrowest = wider;
+        rows = {head, tail};
+    }
+    return rows;
+}
 
 void nightBackdrop(rt::Canvas& c, bool cell) {
     roughStone(c, {0, 0, 800, 480}, 31, 56, 130);
@@ -47,34 +109,53 @@
     hangingLamp(c, 400, 40, 1.6);
     logo(c, 400, 96);
     // Below the name plate (which ends at y 170), clear of its border in every script.
-    label(c, word(Word::Tagline, lang), 400, 178, 20, pal::kChalk, Align::Center, false);
+    fittedLabel(c, word(Word::Tagline, lang), 178, 20, rt::kStageRect, pal::kChalk);
 }
 
 void about(rt::Canvas& c, int lang) {
     nightBackdrop(c, false);
-    paper(c, {70, 30, 660, 130}, -0.005);
-    text(c, word(Word::About, lang), 400, 46, 34, pal::kInk, Align::Center, true);
-    text(c, word(Word::AboutLine1, lang), 400, 96, 18, pal::kInk);
-    text(c, word(Word::AboutLine2, lang), 400, 124, 14, 0x5a5248);
+    const rt::Rect sheet{70, 30, 660, 130};
+    paper(c, sheet, -0.005);
+    fittedText(c, word(Word::About, lang), 46, 34, sheet, pal::kInk, true);
+    fittedText(c, word(Word::AboutLine1, lang), 96, 18, sheet, pal::kInk);
+    fittedText(c, word(Word::AboutLine2, lang), 124, 14, sheet, 0x5a5248);
     fillRound(c, 80, 170, 640, 238, 12, 0x000000, 0.45);
 }
 
 void intro(rt::Canvas& c, int lang) {
     nightBackdrop(c, true);
     hangingLamp(c, 400, 40, 1.2);
-    fillRound(c, 110, 120, 580, 220, 14, 0x0b0c0f, 0.8);
-    strokeRound(c, 110, 120, 580, 220, 14, pal::kRust, 0.8, 2);
+    const rt::Rect plate{110, 120, 580, 220};
+    fillRound(c, plate, 14, 0x0b0c0f, 0.8);
+    strokeRound(c, plate, 14, pal::kRust, 0.8, 2);
     const Word lines[] = {Word::Intro1, Word::Intro2, Word::Intro3};
-    for (int i = 0; i < 3; ++i) label(c, word(lines[i], lang), 400, 150 + i * 60, 22, i == 2 ? pal::kWarm : pal::kChalk, Align::Center, false);
+    // A sentence too long for the plate takes two rows, and all three sentences are written in
+    // one size: the largest, up to 22, at which every row fits.
+    const double size = 22;
+    double fitted = size;
+    std::vector<std::string> rows[3];
+    for (int i = 0; i < 3; ++i) {
+        rows[i] = rowsAcross(c, word(lines[i], lang), size, plate);
+        for (const std::string& row : rows[i]) fitted = smaller(fitted, fittedSize(c, row, size, plate));
+    }
+    const double step = fitted * 1.2;
+    for (int i = 0; i < 3; ++i) {
+        // The rows stand around the middle of the place a single full-size row has.
+        double y = 150 + i * 60 + (size - fitted) / 2 - (rows[i].size() - 1) * step / 2;
+        for (const std::string& row : rows[i]) {
+            label(c, row, 400, y, fitted, i == 2 ? pal::kWarm : pal::kChalk, Align::Center, false);
+            y += step;
+        }
+    }
 }
 
 void ending(rt::Canvas& c, int lang) {
     // Outside at last: the same night the ending faded into, now with the score.
     nightOutside(c);
     escapedTitle(c, lang);
-    label(c, word(Word::Score, lang), 400, 186, 22, pal::kChalk, Align::Center, false);
+    fittedLabel(c, word(Word::Score, lang), 186, 22, rt::kStageRect, pal::kChalk);
     // What the number counts: it falls as the play time grows.
-    label(c, word(Word::ScoreNote, lang), 400, 288, 16, pal::kChalk, Align::Center, false);
+    fittedLabel(c, word(Word::ScoreNote, lang), 288, 16, rt::kStageRect, pal::kChalk);
 }
 
 void itemOnCloth(rt::Canvas& c, int item, double scale) {
